The near-line orientation test and the on-circle in-circle test each evaluate their predicate with the triangle's corners in a single order. A sign error that depends on which corner comes first, or on a clockwise triangle, would go unnoticed. For both tests, the expected sign should also be checked for every order of the three corners, with the sign reversed where the order reverses orientation, because a triangulation relies on consistent answers. A failing in-circle check should show the query point.

Both predicates are signs of determinants, so the order of the three corners has a known effect. A cyclic shift keeps the sign, exchanging two corners negates it, and zero stays zero. The present checks use none of this. The near-line test calls orientationSign once per grid cell, always with the nearly collinear point first, then (12, 12), then (24, 24). The in-circle test makes five calls, and each passes a, b and c in that order.

That leaves a real gap for orientationSign. The header defines it through differences from the first point, so the first argument decides which subtractions round. With the near point first, each difference involves a coordinate such as 0.5 + x * u, and its rounding error must be carried. With (12, 12) first, the differences to (24, 24) are exactly 12, and only the differences to the near point can round. A mistake in handling one of these error terms could therefore show up in one order and not in another. For inCircleSign the differences are taken from p, so reordering the corners permutes the determinant's rows. This exercises the clockwise case and probably a different order of summation.

Take x = 3 and y = 5 in the grid. Here expected is 1, and today the only check is that the call with the near point first returns 1. With the new helper, the two cyclic shifts must also return 1, and the three orders with two corners exchanged must return -1. For a cell with x equal to y, all six calls must return 0. In the circle test, the query at (shift, shift) is expected to give 1 for a, b, c. The same query with b, a, c must now give -1, while the point (px, py) on the circle must give 0 in all six orders.

I put the six orders into one helper per predicate and let the existing cases go through them. The alternative is a separate test with a few hand-picked triangles, but that would miss the cases where rounding matters, and those are the ones already chosen here. Spelling out the orders at each call would repeat the same six lines six times and make a swapped argument hard to spot. The first call in each helper is the order used today, so no present check is lost.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the case that caused it. The grid already traces x and y, which identifies the cell. The circle cases share one trace for shift, so expectInCircle adds its own trace with the coordinates of p. The line number inside the helper then tells which order failed.

The new expectations follow from the header's contract, which promises the exact sign of the determinant and not just a result for counter-clockwise input. No special case is needed for collinear or cocircular points, since negating an int zero gives zero. What the tests should pin down is agreement between orders at the boundary itself and right next to it, where plain floating-point evaluation is least reliable.

@@ -8,6 +8,32 @@
 namespace Tervane3 {
 namespace {
 
+// Checks the sign for every order of the corners: a cyclic shift keeps the sign of the
+// determinant, exchanging two corners negates it.
+void expectOrientation(double ax, double ay, double bx, double by, double cx, double cy,
+                       int expected)
+{
+    EXPECT_EQ(orientationSign(ax, ay, bx, by, cx, cy), expected);
+    EXPECT_EQ(orientationSign(bx, by, cx, cy, ax, ay), expected);
+    EXPECT_EQ(orientationSign(cx, cy, ax, ay, bx, by), expected);
+    EXPECT_EQ(orientationSign(bx, by, ax, ay, cx, cy), -expected);
+    EXPECT_EQ(orientationSign(ax, ay, cx, cy, bx, by), -expected);
+    EXPECT_EQ(orientationSign(cx, cy, bx, by, ax, ay), -expected);
+}
+
+// The same for the corners of the in-circle test; p stays the query point.
+void expectInCircle(double ax, double ay, double bx, double by, double cx, double cy, double px,
+                    double py, int expected)
+{
+    SCOPED_TRACE(testing::Message() << "p " << px << " " << py);
+    EXPECT_EQ(inCircleSign(ax, ay, bx, by, cx, cy, px, py), expected);
+    EXPECT_EQ(inCircleSign(bx, by, cx, cy, ax, ay, px, py), expected);
+    EXPECT_EQ(inCircleSign(cx, cy, ax, ay, bx, by, px, py), expected);
+    EXPECT_EQ(inCircleSign(bx, by, ax, ay, cx, cy, px, py), -expected);
+    EXPECT_EQ(inCircleSign(ax, ay, cx, cy, bx, by, px, py), -expected);
+    EXPECT_EQ(inCircleSign(cx, cy, bx, by, ax, ay, px, py), -expected);
+}
+
 TEST(ExactPredicatesTest, OrientationNearALineFollowsTheExactSign)
 {
     // p = (0.5 + x u, 0.5 + y u), u = 2^-53, against the line through (12, 12) and
@@ -17,7 +43,7 @@
         for (int y = 0; y < 24; ++y) {
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
             const int expected = (y > x) - (y < x);
-            EXPECT_EQ(orientationSign(0.5 + x * u, 0.5 + y * u, 12, 12, 24, 24), expected);
+            expectOrientation(0.5 + x * u, 0.5 + y * u, 12, 12, 24, 24, expected);
         }
     }
 }
@@ -32,11 +58,11 @@
         const double cx = -5 + shift, cy = shift;
         const double px = 3 + shift;
         const double py = 4 + shift;
-        EXPECT_EQ(inCircleSign(ax, ay, bx, by, cx, cy, px, py), 0);
-        EXPECT_EQ(inCircleSign(ax, ay, bx, by, cx, cy, px, std::nextafter(py, 1e300)), -1);
-        EXPECT_EQ(inCircleSign(ax, ay, bx, by, cx, cy, px, std::nextafter(py, -1e300)), 1);
-        EXPECT_EQ(inCircleSign(ax, ay, bx, by, cx, cy, shift, shift), 1);
-        EXPECT_EQ(inCircleSign(ax, ay, bx, by, cx, cy, 6 + shift, shift), -1);
+        expectInCircle(ax, ay, bx, by, cx, cy, px, py, 0);
+        expectInCircle(ax, ay, bx, by, cx, cy, px, std::nextafter(py, 1e300), -1);
+        expectInCircle(ax, ay, bx, by, cx, cy, px, std::nextafter(py, -1e300), 1);
+        expectInCircle(ax, ay, bx, by, cx, cy, shift, shift, 1);
+        expectInCircle(ax, ay, bx, by, cx, cy, 6 + shift, shift, -1);
     }
 }
 
